The preview and result windows need SDL2, but the loader looks for it only as `libSDL2-2.0.so.0`. A machine that has SDL2 only as `libSDL2-2.0.so` or `libSDL2.so` gets no window, although a usable library is installed. The same happens when the versioned file is a build that lacks a function we need and a complete one sits under another name.

Please have the loader accept SDL2 under those two names as well. The versioned name must keep priority, so that machines that work today load the same library, and a missing SDL2 must still be reported as it is now.

`LoadSdlLibrary` makes one `dlopen` call, with `kSdlLibraryName`, and returns `nullptr` if that call fails. The constant holds `libSDL2-2.0.so.0`, the name that carries the ABI version. If the library opens but one of the bindings fails, `complete` is false, the handle is closed and the function returns `nullptr` as well. Either way a single file name decides whether there is a window at all.

That name is the right first choice, because it is what a runtime package normally installs. It is not the only name SDL2 goes by, though. An installation usually also has the unversioned links `libSDL2-2.0.so` and `libSDL2.so`, and a hand-made or trimmed installation may have only one of them. The dynamic loader does not connect these names for us: `dlopen` looks for the string it is given, so a usable library under a neighbouring name is never found.

The remedy is an ordered list of names, tried until one gives a complete library. I put `kSdlLibraryName` first and refer to the constant instead of repeating its text, so the list cannot drift away from the header. `libSDL2-2.0.so` comes next because it is the more specific of the two remaining names, and `libSDL2.so` comes last. All of them carry the 2, so the search does not wander to SDL 3, whose functions have different signatures and would not fit the `decltype` pointers in `SdlLibrary`.

The simplest variant would repeat `dlopen` with the next name while the handle is null, and then bind once. That handles a missing file but not an incomplete one: an old build under the versioned name would open, fail at a binding and end the search, even with a newer build under `libSDL2.so`. Opening and binding therefore have to succeed or fail together for each name. So the code that opens, binds and closes becomes a helper, `OpenLibrary`, which takes a name and reports success as a `bool`, and `LoadSdlLibrary` keeps the static object and the loop. I also considered letting the user name the file through an environment variable, but that requires the user to know what is wrong, whereas a fixed list works without any setting.

Take a machine that has only `libSDL2.so`, with every function present. Under the present lines `dlopen("libSDL2-2.0.so.0", ...)` returns null and `LoadSdlLibrary` returns `nullptr`. Under the new lines the first two names fail in `OpenLibrary`, the third opens and binds, and the caller gets a pointer to the filled `sdl`. Now take a machine where `libSDL2-2.0.so.0` opens but has no `SDL_WaitEventTimeout`, while `libSDL2-2.0.so` is complete. Today the result is again `nullptr`; with the loop, the first library is closed and the second one is used.

A failed attempt must leave no trace. The helper still fills a local `bound` and assigns it to `sdl` only once every binding has succeeded, so `sdl.handle` stays null after a failure. This matters because `LoadSdlLibrary` treats a non-null `sdl.handle` as already loaded; a half-filled object would be returned on the next call with null function pointers in it. The `dlclose` on the incomplete path stays, so a rejected library is not kept open while the next name is tried.

Often the unversioned names are links to the same file as the versioned one. If that file lacks a function, it is opened and rejected up to three times before the function returns `nullptr`. That is a little wasted work on a path that fails anyway, and comparing files to avoid it would not be worth the code. When no name works, nothing is remembered, so a later call searches again, just as a later call today repeats its one attempt.

For callers the contract stays the same: the result is either a pointer to a complete library that is kept for the life of the process, or `nullptr`. Both the result window and the window presenter go through `LoadSdlLibrary`, so both gain the extra names without any change of their own. `kSdlLibraryName` keeps its value. If a caller puts it in a message about a missing library, which is probable, that message still names the file a user should normally install. The comment at the head of the source should say that more than one name is tried.

A test should pin down three cases, using small stub libraries in a directory on the library search path. With only `libSDL2.so` present and complete, the load succeeds. With an incomplete versioned library beside a complete unversioned one, the complete one is used. With both complete, the versioned one wins. Each case needs its own process, because a successful load is kept in a static object, and the system's own SDL2 has to be kept out of the search for the first two.

@@ -1,4 +1,5 @@
-// SDL2 loaded with dlopen, and its video started on an X11 or Wayland desktop only.
+// SDL2 loaded with dlopen under the first of its names that works, and its video started on an
+// X11 or Wayland desktop only.
 #include "preview/sdl_library.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,16 @@
 
 namespace pcebg {
 namespace {
+
+// The names SDL2 goes by, in the order they are tried. The one with the ABI version comes first,
+// as it is what a runtime package normally installs; the others are the unversioned links, which
+// a hand-made installation may have alone. All of them name SDL 2, whose functions SdlLibrary
+// describes.
+constexpr const char* kLibraryNames[] = {
+    kSdlLibraryName,
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
 
 template <typename Function>
 bool BindFunction(void* handle, const char* name, Function*& function) {
@@ -20,13 +31,11 @@
   return value != nullptr && value[0] != '\0';
 }
 
-}  // namespace
-
-const SdlLibrary* LoadSdlLibrary() {
-  static SdlLibrary sdl;
-  if (sdl.handle != nullptr) return &sdl;
-  void* handle = dlopen(kSdlLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
+// Opens the library under one name and binds its functions; false, with the library closed again
+// and sdl left as it was, when it cannot be opened or lacks a function.
+bool OpenLibrary(const char* name, SdlLibrary& sdl) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return false;
   SdlLibrary bound;
   bound.handle = handle;
   const bool complete =
@@ -48,10 +57,22 @@
       BindFunction(handle, "SDL_WaitEventTimeout", bound.waitEventTimeout);
   if (!complete) {
     dlclose(handle);
-    return nullptr;
+    return false;
   }
   sdl = bound;
-  return &sdl;
+  return true;
+}
+
+}  // namespace
+
+const SdlLibrary* LoadSdlLibrary() {
+  static SdlLibrary sdl;
+  if (sdl.handle != nullptr) return &sdl;
+  // An incomplete library does not end the search: a complete one may have the next name.
+  for (const char* name : kLibraryNames) {
+    if (OpenLibrary(name, sdl)) return &sdl;
+  }
+  return nullptr;
 }
 
 const char* DisplayDrivers() {
